open() creates tables only when they are absent, so a database kept from an earlier run never receives a column the code has since gained. It still opens successfully, and then the statements that name the column fail. The PBKDF2 round count has a related problem: it is not kept with the accounts, so changing it would invalidate every stored password.

An existing database should gain the columns it lacks on open and keep its rows. Where a missing column cannot be supplied, opening should fail and name it. Each account should keep its own round count, with existing passwords still accepted.

The tables of this store are created with CREATE TABLE IF NOT EXISTS, and that is the only thing open() does about their shape. On a new file this gives the column list written in the code. On a file from an earlier run the statement does nothing, whatever columns the table has. The comment above open() says as much: a changed column list does not reach a database that already exists.

The failure that follows is badly placed. Suppose an accounts table was made before it had a phone column. open() runs its script, every CREATE is skipped and the result is true. The INSERT in add_account() names phone, so it cannot be prepared, and the wrapper's step() answers SQLITE_ERROR. The SELECT lists built from kAccountColumns name phone too, so lookups find nothing, although the accounts are still in the file. The store looks healthy and empty, when the truth is that its table is out of date.

The round count is the second half of the same problem. kPbkdf2Rounds is a compile-time constant, and its comment admits that changing it makes the passwords in an existing database stop matching. check_password() reads only the salt and the digest, so it has to assume that today's constant produced them. The remedy is one more column on accounts, and that is exactly the kind of change that cannot reach an existing file today. I therefore do both together: the ability to add columns, and the first column that needs it.

I want the columns described once, as data. Each table_def lists its column_def entries, and each entry has a name, the definition used in CREATE TABLE and an optional added_as definition used in ALTER TABLE. The two definitions have to be separate because total_space is plain INTEGER NOT NULL in a new table, and SQLite refuses to add a NOT NULL column unless it has a default. For an older table I use the default that new_account already gives total_space, 10ull << 30, which is 10737418240.

Some columns have no honest value for old rows. A missing password_digest cannot be invented, nor can the expiry of a credential, and ALTER TABLE cannot add a PRIMARY KEY or UNIQUE column at all. Those entries carry no added_as, and open() then returns false with a message such as "table accounts lacks column password_digest, which cannot be added". This is a visible difference, because such a file opens today. I think it is the right one: the error arrives at the point that already has a bool and an error string for it, instead of surfacing later as accounts that seem to be missing.

One alternative is a version number in PRAGMA user_version with numbered upgrade steps. I decide against it because several stores share this database file, each on its own connection, while user_version is a single value for the whole file. This store would be claiming something that belongs to all of them. Comparing the actual columns with the wanted ones needs no extra stored state, and it also works for files that were written before any version was recorded.

To read the columns I join sqlite_master with pragma_table_info. A plain PRAGMA table_info would be shorter, but for a table missing from the connection's cached schema it can answer with no rows even after another connection has created that table. Reading sqlite_master makes SQLite check the schema cookie first, so the answer is current. The table-valued form needs SQLite 3.16, and the statement cache already relies on sqlite3_prepare_v3, which is newer than that.

Locking needs some care. BEGIN IMMEDIATE on every open would make each start wait for whichever connection is writing, even when there is nothing to do. I therefore work out the pending statements first and return at once if there are none. Only otherwise do I take the write lock, and then I work them out again, since another process may have finished the same job in between. A deferred BEGIN would be wrong here: a read transaction that has to become a write one can fail with SQLITE_BUSY without waiting for the busy timeout.

The transaction also makes the upgrade all or nothing. If an ALTER TABLE fails halfway, ROLLBACK restores the earlier columns, and it is run with a null error pointer so that the first message survives. A column that cannot be added is normally found in the first pass, before anything has been written. The two PRAGMAs stay outside the transaction, because journal_mode cannot be switched to WAL inside one.

For the round count I need two constants, although both are 10000 now. kPbkdf2Rounds is what new accounts get. kUnrecordedPbkdf2Rounds describes digests stored before the count was recorded, and it must stay 10000 even if the other one moves. If the column default were taken from kPbkdf2Rounds, raising that constant later would mark old digests with a count they were never made with, which is the very breakage I want to remove.

Take an account with id 100001 in a file without password_rounds. Under the present code check_password() hashes with kPbkdf2Rounds, 10000, and the right password matches. If someone set the constant to 20000, the same password would give a different digest and be refused. With the new code the row receives password_rounds 10000 on open, check_password() reads that value and hashes with it, and the password matches whatever kPbkdf2Rounds says. An account created after such a change would store 20000 and be checked with 20000.

Now take the table without phone, holding one account. Today open() returns true and add_account() for a second name returns 0 with SQLite's complaint about the column. With the new code open() runs ALTER TABLE accounts ADD COLUMN phone TEXT NOT NULL DEFAULT '', the old row has an empty phone, and the second account is inserted normally. Columns that the file has and the code does not know are left alone, because the statements name the columns they use and do not depend on table order.

Callers need no change. A new file gets the same tables as before plus password_rounds, and the signatures of open(), add_account() and check_password() stay as they are. The new column keeps its default in CREATE TABLE as well, so an earlier build that opens the file and inserts without naming it still records the 10000 rounds it really used. password_digest() takes the count as a parameter now, so neither of its two callers can leave it unsaid.

A test should build the older file with raw SQL and then open it through server_state. It should pin that the existing account keeps its id and its password, that a missing phone reads as empty and a missing total_space as 10737418240, and that adding another account works. A table without password_digest should make open() return false with the column's name in the error, and its columns should be the same afterwards. Opening an upgraded file a second time should succeed and change nothing.

@@ -1,13 +1,15 @@
 /*
  * Stores accounts, issued credentials and LAN keys in three tables over one SQLite connection.
- * open() comes first, since it makes the tables that the other methods query. Methods that touch
- * the database take mutex_ and then run short-lived prepared statements; slow work such as
+ * open() comes first, since it makes the tables that the other methods query, and adds to those of
+ * an earlier run the columns that have come since. Methods that touch the database take mutex_ and
+ * then run short-lived prepared statements; slow work such as
  * password hashing and random generation is done outside the lock. Credential expiry is judged
  * against now(), the real clock plus an adjustable offset, both when a credential is issued and
  * when it is looked up.
  */
 #include "tests/cloud_server/server_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,9 +25,13 @@
 namespace cloud {
 namespace {
 
-// The round count is not stored beside the digests, so changing it makes the passwords in an
-// existing database stop matching.
+// Rounds for the passwords of new accounts. Each account keeps the count its digest was made with,
+// so a change here leaves the passwords of existing accounts valid.
 constexpr int kPbkdf2Rounds = 10000;
+
+// Rounds behind the digests stored before accounts had a password_rounds column. It describes those
+// digests, so it stays as it is when kPbkdf2Rounds changes.
+constexpr int kUnrecordedPbkdf2Rounds = 10000;
 
 // Returns `n` random bytes, or an empty string when the generator fails; callers that need the
 // bytes test the size.
@@ -50,13 +56,15 @@
 }
 
 // PBKDF2 with HMAC-SHA-256. The result is raw bytes, 32 of them to match the SHA-256 output, so it
-// is bound and read back as a blob.
+// is bound and read back as a blob. `rounds` is kPbkdf2Rounds for a new digest and the account's
+// stored count when a password is checked.
 std::string password_digest(std::string_view password,
-                            const std::string& salt) {
+                            const std::string& salt,
+                            int rounds) {
   std::string out(32, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), kPbkdf2Rounds, EVP_sha256(),
+                    static_cast<int>(salt.size()), rounds, EVP_sha256(),
                     static_cast<int>(out.size()),
                     reinterpret_cast<unsigned char*>(out.data()));
   return out;
@@ -86,6 +94,166 @@
 constexpr const char* kAccountColumns =
     "user_id, name, email, phone, channel, total_space";
 
+// One column as the statements in this file expect it.
+struct column_def {
+  const char* name;
+  // What follows the name in CREATE TABLE.
+  std::string definition;
+  // What follows the name in ALTER TABLE when an existing table lacks the column; its default is
+  // what the rows already there get. None when no value would be right for those rows, or when the
+  // column belongs to a key.
+  std::optional<std::string> added_as;
+};
+
+struct table_def {
+  const char* name;
+  std::vector<column_def> columns;
+  // A constraint over several columns, written after them; null when there is none.
+  const char* constraint;
+};
+
+// The tables of this store. A column added here reaches an existing database the next time it is
+// opened if it has an `added_as`; without one, that database is refused.
+std::vector<table_def> schema() {
+  const std::string text = "TEXT NOT NULL DEFAULT ''";
+  // Accounts from before the column get the space a new account has unless told otherwise.
+  const std::string space =
+      "INTEGER NOT NULL DEFAULT " + std::to_string(new_account{}.total_space);
+  const std::string rounds =
+      "INTEGER NOT NULL DEFAULT " + std::to_string(kUnrecordedPbkdf2Rounds);
+  return {
+      {"accounts",
+       {{"user_id", "INTEGER PRIMARY KEY", std::nullopt},
+        {"name", "TEXT NOT NULL UNIQUE", std::nullopt},
+        {"email", text, text},
+        {"phone", text, text},
+        {"password_salt", "BLOB NOT NULL", std::nullopt},
+        {"password_digest", "BLOB NOT NULL", std::nullopt},
+        {"channel", text, text},
+        {"total_space", "INTEGER NOT NULL", space},
+        {"password_rounds", rounds, rounds}},
+       nullptr},
+      {"credentials",
+       {{"kind", "TEXT NOT NULL", std::nullopt},
+        {"digest", "TEXT NOT NULL", std::nullopt},
+        {"user_id", "INTEGER NOT NULL", std::nullopt},
+        {"created", "INTEGER NOT NULL", std::nullopt},
+        {"expires", "INTEGER NOT NULL", std::nullopt}},
+       "PRIMARY KEY (kind, digest)"},
+      {"lan_keys",
+       {{"user_id", "INTEGER PRIMARY KEY", std::nullopt},
+        {"key", "BLOB NOT NULL", std::nullopt}},
+       nullptr},
+  };
+}
+
+std::string create_table_sql(const table_def& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql += table.name;
+  sql += " (";
+  for (const column_def& column : table.columns) {
+    if (&column != &table.columns.front())
+      sql += ", ";
+    sql += column.name;
+    sql += " " + column.definition;
+  }
+  if (table.constraint) {
+    sql += ", ";
+    sql += table.constraint;
+  }
+  return sql + ");";
+}
+
+// The columns `table` has in the database, none of them when there is no such table. No value, with
+// the reason, when they cannot be read. Reading sqlite_master makes SQLite notice tables that
+// another connection has changed, which PRAGMA table_info alone may miss.
+std::optional<std::vector<std::string>> column_names(sqlite3* db,
+                                                     const char* table,
+                                                     std::string* error) {
+  std::vector<std::string> names;
+  statement s(db,
+              "SELECT c.name FROM sqlite_master AS t, "
+              "pragma_table_info(t.name) AS c "
+              "WHERE t.type = 'table' AND t.name = ?");
+  s.bind(1, table);
+  int rc = s.step();
+  while (rc == SQLITE_ROW) {
+    names.push_back(s.text(0));
+    rc = s.step();
+  }
+  if (rc != SQLITE_DONE) {
+    if (error)
+      *error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return names;
+}
+
+// SQLite compares column names without regard to ASCII case, and so does this.
+bool has_column(const std::vector<std::string>& names, const char* wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), wanted) == 0;
+  });
+}
+
+// The statements that bring the database to schema(), none when it is there already. No value, with
+// the reason, when a table lacks a column that cannot be added. Changes nothing itself.
+std::optional<std::vector<std::string>> pending_schema_changes(
+    sqlite3* db,
+    std::string* error) {
+  std::vector<std::string> changes;
+  for (const table_def& table : schema()) {
+    const auto present = column_names(db, table.name, error);
+    if (!present)
+      return std::nullopt;
+    if (present->empty()) {
+      changes.push_back(create_table_sql(table));
+      continue;
+    }
+    for (const column_def& column : table.columns) {
+      if (has_column(*present, column.name))
+        continue;
+      if (!column.added_as) {
+        if (error)
+          *error = std::string("table ") + table.name + " lacks column " +
+                   column.name + ", which cannot be added";
+        return std::nullopt;
+      }
+      changes.push_back(std::string("ALTER TABLE ") + table.name +
+                        " ADD COLUMN " + column.name + " " +
+                        *column.added_as + ";");
+    }
+  }
+  return changes;
+}
+
+// Makes the pending changes in one transaction, so that a failure leaves the tables as they were.
+bool update_schema(sqlite3* db, std::string* error) {
+  auto changes = pending_schema_changes(db, error);
+  if (!changes)
+    return false;
+  // The usual case needs no write lock, and so does not wait for another connection's write.
+  if (changes->empty())
+    return true;
+  if (!exec_sql(db, "BEGIN IMMEDIATE;", error))
+    return false;
+  // Asked again under the write lock: another process may have made the changes meanwhile.
+  changes = pending_schema_changes(db, error);
+  bool ok = changes.has_value();
+  if (ok) {
+    for (const std::string& sql : *changes) {
+      ok = exec_sql(db, sql.c_str(), error);
+      if (!ok)
+        break;
+    }
+  }
+  ok = ok && exec_sql(db, "COMMIT;", error);
+  // No error string here, so that the reason for the failure is the one reported.
+  if (!ok)
+    exec_sql(db, "ROLLBACK;", nullptr);
+  return ok;
+}
+
 }  // namespace
 
 server_state::server_state() = default;
@@ -101,35 +269,17 @@
   return exec_sql(db_, sql, error);
 }
 
-// The tables are created only when absent, which is what keeps the rows of an earlier run. A
-// changed column list therefore does not reach a database that already exists.
+// Absent tables are created. Those of an earlier run keep their rows and get the columns they lack;
+// when such a column cannot be added, the open fails and the reason names it.
 bool server_state::open(const std::string& path, std::string* error) {
   std::lock_guard lock(mutex_);
   if (!open_private_database(path, &db_, error))
     return false;
-  // The test cloud needs no durability against power loss: no fsync per write.
-  return exec(
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-      "CREATE TABLE IF NOT EXISTS accounts ("
-      "  user_id INTEGER PRIMARY KEY,"
-      "  name TEXT NOT NULL UNIQUE,"
-      "  email TEXT NOT NULL DEFAULT '',"
-      "  phone TEXT NOT NULL DEFAULT '',"
-      "  password_salt BLOB NOT NULL,"
-      "  password_digest BLOB NOT NULL,"
-      "  channel TEXT NOT NULL DEFAULT '',"
-      "  total_space INTEGER NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS credentials ("
-      "  kind TEXT NOT NULL,"
-      "  digest TEXT NOT NULL,"
-      "  user_id INTEGER NOT NULL,"
-      "  created INTEGER NOT NULL,"
-      "  expires INTEGER NOT NULL,"
-      "  PRIMARY KEY (kind, digest));"
-      "CREATE TABLE IF NOT EXISTS lan_keys ("
-      "  user_id INTEGER PRIMARY KEY,"
-      "  key BLOB NOT NULL);",
-      error);
+  // The test cloud needs no durability against power loss: no fsync per write. The journal mode
+  // cannot change inside a transaction, so this comes before update_schema().
+  if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error))
+    return false;
+  return update_schema(db_, error);
 }
 
 uint64_t server_state::add_account(const new_account& account,
@@ -141,7 +291,7 @@
   }
   std::string salt = random_bytes(16);
   // Hashed before the lock is taken, so the PBKDF2 rounds do not hold up other requests.
-  std::string digest = password_digest(account.password, salt);
+  std::string digest = password_digest(account.password, salt, kPbkdf2Rounds);
   std::lock_guard lock(mutex_);
   // MAX over no rows is NULL, and NULL + 1 is still NULL, so COALESCE falls back to kFirstUserId.
   // With 100001 and 100002 present the next id is 100003.
@@ -157,8 +307,9 @@
   next.reset();
   statement insert(db_,
                    "INSERT INTO accounts (user_id, name, email, phone, "
-                   "password_salt, password_digest, channel, total_space) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                   "password_salt, password_digest, channel, total_space, "
+                   "password_rounds) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, user_id)
       .bind(2, account.name)
       .bind(3, account.email)
@@ -166,7 +317,8 @@
       .bind_blob(5, salt)
       .bind_blob(6, digest)
       .bind(7, account.channel)
-      .bind(8, static_cast<int64_t>(account.total_space));
+      .bind(8, static_cast<int64_t>(account.total_space))
+      .bind(9, static_cast<int64_t>(kPbkdf2Rounds));
   int rc = insert.step();
   // No lookup precedes the insert: the UNIQUE constraint on the name detects a duplicate, which
   // arrives here as SQLITE_CONSTRAINT.
@@ -206,21 +358,23 @@
 
 bool server_state::check_password(uint64_t user_id,
                                   std::string_view password) const {
-  // Salt and digest are copied out under the lock and the hashing runs after it is released. An
-  // unknown user id gives false.
+  // Salt, digest and round count are copied out under the lock and the hashing runs after it is
+  // released. An unknown user id gives false.
   std::string salt, digest;
+  int rounds = 0;
   {
     std::lock_guard lock(mutex_);
     statement s(db_,
-                "SELECT password_salt, password_digest FROM accounts "
-                "WHERE user_id = ?");
+                "SELECT password_salt, password_digest, password_rounds "
+                "FROM accounts WHERE user_id = ?");
     s.bind(1, static_cast<int64_t>(user_id));
     if (s.step() != SQLITE_ROW)
       return false;
     salt = s.text(0);
     digest = s.text(1);
-  }
-  std::string got = password_digest(password, salt);
+    rounds = static_cast<int>(s.integer(2));
+  }
+  std::string got = password_digest(password, salt, rounds);
   return CRYPTO_memcmp(got.data(), digest.data(), got.size()) == 0 &&
          got.size() == digest.size();
 }
